The tests of the project chooser's list form pass only CkCap, CkDef and EditTxt in the option string. Nothing covers the options that change what the dialog answers, so a break in one of them would go unnoticed. Please add cases for AutoSelChild and AutoChangeParentSel switched off, DefaultSelect switched off, CanNoSelected, Caption, and the extra edit, both alone and together with the check box. A cancelled dialog must also leave no options behind for the next call. The single choice should confirm that neither extra input appears without options. Existing checks must stay.

The list form of the chooser is configured through one attribute string on the project, stored under kDocSelTmpAttribsName. The first list test sets that string to CkCap, CkDef=1 and EditTxt, which concern the extra input below the tree and leave the ticks alone. The options that decide which documents can be ticked, or whether OK is available at all, have no case beside it.

That matters because a macro author sees these options only through their effect. If AutoSelChild=0 stopped being honoured, a click on the project would untick its sub-documents again and the macro would receive a different list without any message. A test of the default behaviour cannot notice this, since the default behaviour would still be right.

The model documents what each option means. AutoSelChild and AutoChangeParentSel control whether a tick spreads to the sub-tree and to the parents, DefaultSelect sets the initial ticks, and CanNoSelected keeps OK enabled without a tick. The edit is shown when it has a caption and there is no check box. I take the expected values from these rules and from what the existing checks already establish.

The first obstacle is setup. Project() takes no argument, so a test that needs options has to build the project and then call SetAttrib with the long constant. I give Project() an optional options parameter that defaults to an empty string and sets the attribute when the string is not empty. A plain Project() call therefore still builds a project without the attribute, and the first list test can pass its string directly.

The second obstacle is the repeated work around the blocking call: arm a callback, declare the list and the extra text, call ShowSelectProjectList, and check that the dialog really opened. Five new tests would repeat all of that. A small AskForList helper does it once and returns the count, the list and the extra text together, and a Names helper reduces the list to the names that the checks compare.

For the callback I use WhenModalOf with TSelectGcDLg instead of the plain WhenModal. It hands over the dialog already typed and closes it if the callback leaves it open, so a failed check does not leave the test blocked in exec(). AskForList also expects its opened flag to be true, because a callback that never runs would otherwise skip its checks silently.

The clearest example is the uncoupled tree. With default options a project of three nodes opens as 1, 1, 1, and unticking the root gives 2, 2, 2. With AutoSelChild=0 and AutoChangeParentSel=0 it also opens as 1, 1, 1, but the same click gives 2, 1, 1. Clicks on nodes 1 and 2 then give 2, 2, 1 and 2, 2, 2, and one more click on the root gives 1, 2, 2.

OK then answers 工程 alone. The final 1, 2, 2 is worth pinning down because default coupling cannot keep a ticked parent above two unticked children: the parent would follow them. I also check that OK is disabled at 2, 2, 2, since CanNoSelected is not given there. The four clicks never hit the same node twice in a row, which keeps the sequence clear of anything that could be taken for a double click.

With DefaultSelect=0 alone the tree opens as 2, 2, 2 and OK is disabled. A click on 土建 gives 3, 1, 2: the root takes 3 because its children differ, and OK becomes available. The answer is 土建 with a count of 1, since a node in state 3 is not listed. With CanNoSelected=1 as well, the tree still opens as 2, 2, 2 but OK is enabled from the start.

In that second case I drive the tree with Ctrl+A and then Ctrl+Q, so that it goes to 1, 1, 1 and back to 2, 2, 2. This checks that OK stays enabled when the last tick disappears, and not merely that it starts enabled. I avoid getting back to an empty tree by clicking the root, because a toggle flips the node's own tick, and that value may differ from the state the root has taken from its children. OK must then give a count of 0 and an empty list.

For the extra input, a project with EditCap and EditTxt but no CkCap must show the edit and hide the check box. The test replaces text with 新备注 and expects the extra text to be a space followed by EDIT="新备注", so it proves that the answer comes from the edit and not from the option. The same dialog carries Caption="选择专业" and checks the window title. When CkCap and EditCap are both present the check box wins. The hidden edit still contributes its text, so ticking the box gives the same form of answer as the existing test, this time through a click instead of CkDef.

Cancel deserves its own case. The model removes the options when it is destroyed, so a cancelled call should clean up just as a confirmed one does. The test opens with DefaultSelect=0, presses BitBtn2, and expects a count of 0, an empty list and an empty attribute. It then opens the dialog again on the same project and expects 1, 1, 1, with OK answering all three documents. The second opening shows the consequence that a user would notice, which the attribute check by itself would not.

I leave LabelTxt out on purpose. The list form sets its own label text, probably after the options are read, so which of the two should win has to be checked before a test fixes it. I also keep the new cases on the direct call and not on a macro, because the options belong to the dialog, and how the macro function treats an attribute set beforehand is a separate question.

Two existing tests gain small checks that fit the same purpose. The first list test compares the check box's text with the CkCap value, where so far it looks only at visibility and the tick. The single choice expects both the check box and the edit to be hidden, which is the other side of the new extra input cases. All existing expectations stay as they are, and the comment at the top of the file mentions the option cases.

@@ -3,7 +3,8 @@
  * choice that answers one name. The list form is called directly through TSelectGcDialogs and from
  * a macro with SELECTGCLIST, the single choice from a macro with SELECTGC. Each test arms a
  * callback that works the modal dialog and then makes the blocking call. Node numbers in the tree
- * match the document indexes of the small project built here.
+ * match the document indexes of the small project built here. The options that change the ticks, OK
+ * or the extra input of the list form each have a case of their own, on a project that carries them.
  */
 #include "shell/ui/SelectGcDlg.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// "工程" with the sub-documents "土建" and "安装".
-std::unique_ptr<TSjDoc> Project() {
+// "工程" with the sub-documents "土建" and "安装". `options` is the attribute string that the dialog
+// reads from the project; without it the dialog opens with its defaults.
+std::unique_ptr<TSjDoc> Project(const std::string& options = "") {
   auto project = std::make_unique<TSjDoc>();
   // The number is the outline level: 0 for the root and 1 for its two children. The order gives
   // the indexes used below, 0 for 工程, 1 for 土建 and 2 for 安装.
@@ -39,6 +41,7 @@
     doc->Level = level;
     project->AddDoc(std::move(doc));
   }
+  if (!options.empty()) project->SetAttrib(kDocSelTmpAttribsName, options);
   return project;
 }
 
@@ -60,6 +63,35 @@
   // to the viewport.
   const QPoint at(rect.left() + (onBox ? 8 : 40), rect.center().y());
   QTest::mouseClick(dlg.TreeView1->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What the list form hands back to its caller.
+struct TListAnswer {
+  int32_t Count = -1;
+  std::vector<std::pair<std::string, TDoc*>> List;
+  std::string Extra;
+};
+
+// Opens the list form on the project, lets `work` operate the dialog and gives the answer. A dialog
+// that `work` leaves open is closed, which counts as Cancel.
+TListAnswer AskForList(TSjDoc& project, const std::function<void(TSelectGcDLg&)>& work) {
+  bool opened = false;
+  WhenModalOf<TSelectGcDLg>([&](TSelectGcDLg& dlg) {
+    opened = true;
+    work(dlg);
+  });
+  TSelectGcDialogs dialogs;
+  TListAnswer answer;
+  answer.Count = dialogs.ShowSelectProjectList(&project, answer.List, answer.Extra);
+  EXPECT_TRUE(opened);
+  return answer;
+}
+
+// The document names of an answer, in its order.
+std::vector<std::string> Names(const TListAnswer& answer) {
+  std::vector<std::string> names;
+  for (const auto& item : answer.List) names.push_back(item.first);
+  return names;
 }
 
 class SelectGcDlgTest : public ::testing::Test {
@@ -76,10 +108,9 @@
 }  // namespace
 
 TEST_F(SelectGcDlgTest, TicksWithKeysAndClicksAndAnswersTheList) {
-  auto project = Project();
   // Options for the dialog travel as an attribute string: CkCap makes the check box appear and
   // CkDef=1 ticks it. EditTxt leaves the edit hidden, yet its text comes back in `extra`.
-  project->SetAttrib(kDocSelTmpAttribsName, "CkCap=\"包含说明\", CkDef=1, EditTxt=\"text\"");
+  auto project = Project("CkCap=\"包含说明\", CkDef=1, EditTxt=\"text\"");
   // ISSel=0 does not untick 安装 here: the tree still opens as 1, 1, 1.
   project->DocByIndex(2)->SetAttrib(kDocSelTmpAttribsName, "ISSel=0");
   // Set inside the callback, so the test can tell that the dialog really opened and was of the
@@ -93,6 +124,7 @@
     EXPECT_EQ(dlg->Label1->text(), QStringLiteral("勾选需要的工程后点击“确定”按钮"));
     EXPECT_TRUE(dlg->Panel2->isVisible());
     EXPECT_TRUE(dlg->CheckBox1->isVisible());
+    EXPECT_EQ(dlg->CheckBox1->text(), QStringLiteral("包含说明"));
     EXPECT_TRUE(dlg->CheckBox1->isChecked());
     EXPECT_FALSE(dlg->edt1->isVisible());
     EXPECT_EQ(dlg->TreeView1->indentation(), 19);
@@ -134,6 +166,98 @@
   EXPECT_EQ(project->DocByIndex(2)->GetAttrib(kDocSelTmpAttribsName), "");
 }
 
+TEST_F(SelectGcDlgTest, UncoupledTicksCanAnswerTheProjectAlone) {
+  auto project = Project("AutoSelChild=0, AutoChangeParentSel=0");
+  const TListAnswer answer = AskForList(*project, [](TSelectGcDLg& dlg) {
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{1, 1, 1}));
+    ClickNode(dlg, 0, true);
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{2, 1, 1})) << "the sub-documents keep their ticks";
+    ClickNode(dlg, 1, true);
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{2, 2, 1})) << "the project does not follow";
+    ClickNode(dlg, 2, true);
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_FALSE(dlg.OkBtn->isEnabled());
+    // A ticked parent over two unticked children, which coupled ticks never give.
+    ClickNode(dlg, 0, true);
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    dlg.OkBtn->click();
+  });
+  EXPECT_EQ(answer.Count, 1);
+  ASSERT_EQ(Names(answer), (std::vector<std::string>{"工程"}));
+  EXPECT_EQ(answer.List[0].second, project->DocByIndex(0));
+}
+
+TEST_F(SelectGcDlgTest, DefaultSelectOffWaitsForATick) {
+  auto project = Project("DefaultSelect=0");
+  const TListAnswer answer = AskForList(*project, [](TSelectGcDLg& dlg) {
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_FALSE(dlg.OkBtn->isEnabled());
+    ClickNode(dlg, 1, true);
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    dlg.OkBtn->click();
+  });
+  EXPECT_EQ(answer.Count, 1);
+  EXPECT_EQ(Names(answer), (std::vector<std::string>{"土建"}));
+}
+
+TEST_F(SelectGcDlgTest, CanNoSelectedKeepsOkWithoutATick) {
+  auto project = Project("DefaultSelect=0, CanNoSelected=1");
+  const TListAnswer answer = AskForList(*project, [](TSelectGcDLg& dlg) {
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    QTest::keyClick(dlg.TreeView1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{1, 1, 1}));
+    QTest::keyClick(dlg.TreeView1, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_TRUE(dlg.OkBtn->isEnabled()) << "losing the last tick does not disable OK";
+    dlg.OkBtn->click();
+  });
+  EXPECT_EQ(answer.Count, 0);
+  EXPECT_TRUE(answer.List.empty());
+}
+
+TEST_F(SelectGcDlgTest, ExtraEditAnswersTheTypedText) {
+  auto project = Project("Caption=\"选择专业\", EditCap=\"备注\", EditTxt=\"text\"");
+  const TListAnswer edited = AskForList(*project, [](TSelectGcDLg& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("选择专业"));
+    EXPECT_TRUE(dlg.edt1->isVisible());
+    EXPECT_FALSE(dlg.CheckBox1->isVisible());
+    EXPECT_EQ(dlg.edt1->text(), QStringLiteral("text"));
+    dlg.edt1->setText(QStringLiteral("新备注"));
+    dlg.OkBtn->click();
+  });
+  EXPECT_EQ(edited.Count, 3);
+  EXPECT_EQ(edited.Extra, " EDIT=\"新备注\"");
+
+  // With both captions the check box wins; the hidden edit still gives its text.
+  project = Project("CkCap=\"包含说明\", EditCap=\"备注\", EditTxt=\"text\"");
+  const TListAnswer ticked = AskForList(*project, [](TSelectGcDLg& dlg) {
+    EXPECT_TRUE(dlg.CheckBox1->isVisible());
+    EXPECT_FALSE(dlg.CheckBox1->isChecked());
+    EXPECT_FALSE(dlg.edt1->isVisible());
+    dlg.CheckBox1->click();
+    dlg.OkBtn->click();
+  });
+  EXPECT_EQ(ticked.Extra, " CK=1,EDIT=\"text\"");
+}
+
+TEST_F(SelectGcDlgTest, CancelAlsoForgetsTheOptions) {
+  auto project = Project("DefaultSelect=0");
+  const TListAnswer cancelled = AskForList(*project, [](TSelectGcDLg& dlg) { dlg.BitBtn2->click(); });
+  EXPECT_EQ(cancelled.Count, 0);
+  EXPECT_TRUE(cancelled.List.empty());
+  EXPECT_EQ(project->GetAttrib(kDocSelTmpAttribsName), "");
+  // The next call on the same project opens with the defaults again.
+  const TListAnswer next = AskForList(*project, [](TSelectGcDLg& dlg) {
+    EXPECT_EQ(States(dlg), (std::vector<int32_t>{1, 1, 1}));
+    dlg.OkBtn->click();
+  });
+  EXPECT_EQ(next.Count, 3);
+  EXPECT_EQ(Names(next), (std::vector<std::string>{"工程", "土建", "安装"}));
+}
+
 TEST_F(SelectGcDlgTest, SelectGcListFillsTheMacroArray) {
   auto project = Project();
   TSourceDebugForm host(MacroHostEnvFromProcess());
@@ -176,6 +300,8 @@
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->Label1->text(), QStringLiteral("选中需要的工程后点击“确定”按钮"));
     EXPECT_FALSE(dlg->Panel2->isVisible()) << "no tick links in single choice";
+    EXPECT_FALSE(dlg->CheckBox1->isVisible()) << "no extra input without options";
+    EXPECT_FALSE(dlg->edt1->isVisible());
     EXPECT_EQ(dlg->Model.Selected(), 1);
     EXPECT_TRUE(dlg->OkBtn->isEnabled());
     EXPECT_TRUE(RenderToPng(*dlg, PngPath("SelectGcDLg-single")));
